The partial co-volume and partial attraction of water and of salt are written as two separately expanded formulas. Both rest on four precomputed literals, which are products and quotients of the molar masses and the co-volume slope. Changing one of those base values silently leaves the derivatives inconsistent with the mixture they belong to. Please restructure this part so that the salinity derivatives follow from the base data in a single place. The special cases for salt without water and for neither water nor salt must stay. The fugacity coefficients must not change beyond floating-point rounding.

The water-salt pseudo-component has a salinity w, and its co-volume, its attraction and its cross attraction with CO2 all depend on w. The fugacity coefficient of water or salt therefore needs more than the mixture itself. It needs to know how w moves when a little of that constituent is added, and how each of the three parameters moves with w. That is one chain rule, applied to two constituents.

The present code does not show it as one chain rule. `waterPartialWithSalt` and `saltPartialWithWater` each carry the whole product expanded by hand, one with `S_H2O * w2 / xN` and a minus sign, the other with `S_NACL * d2 / xW` and a plus sign. The co-volume term uses yet another pair, `DB_S_H2O` and `DB_S_NACL`, which already have `DB_DW` multiplied in. Checking that the two functions agree means undoing that algebra each time.

The literals are the real hazard. `S_NACL` and `S_H2O` are quotients of the molar masses, and the other two are products of those quotients with `DB_DW`. All four are typed out as decimals. If somebody adjusts `DB_DW`, `waterSaltCoVolume` follows, but the partial co-volumes keep the old slope. The result still looks plausible, because nothing fails: the partials simply stop being derivatives of the co-volume that the mixture uses.

The smallest remedy would be to write the four constants as `constexpr` expressions of `MW_NACL`, `MW_H2O` and `DB_DW`. That removes the stale-literal risk but leaves two expanded formulas and the split in meaning between `c2`, `s` and `dE`. Those three fields of `SalinityTerms` are a slope, a part of a value and a slope of an exponent, and the reader has to combine them correctly at every use. I prefer to fix the structure, since the constants are only a symptom of it.

So I let every function of w return its value together with its slope, in a small `SalinityFunction`. `waterSaltCoVolume` gives `DB_DW` as its slope, `waterSaltAttraction` gives the coefficient it already multiplies by w, and `crossAttraction` gives `0.5 * s * e.slope`. The complexing contribution depends on temperature alone, so it moves to its own function and adds nothing to the slope. The value expressions keep their present order of operations.

The response of w itself belongs next to the definition of w. With m = `MW_NACL` x_NaCl + `MW_H2O` x_H2O, differentiating the weight percent gives 100 `MW_NACL` `MW_H2O` / m², multiplied by -x_NaCl for water and by x_H2O for salt. This is algebraically the same as the present -S_H2O w²/x_NaCl and S_NaCl (100 - w)²/x_H2O. It needs no literals, and it divides by neither mole fraction on its own. `salinity` can therefore return w and both responses from one mass sum.

With those pieces `waterSaltPartial` is the whole chain rule. The co-volume is the value plus `xWN * k.bWN.slope * dw`. The attraction is the part at fixed salinity plus `xWN * xWN * k.aWN.slope + 2.0 * xC * xWN * k.aX.slope`, multiplied by `dw`. The factor 2 on the cross term meets the factor 0.5 in the slope of `crossAttraction`, which reproduces the present `k.s * xC * xWN * k.dE`. Water and salt then differ only in the `dw` that is passed in.

A fluid with x_H2O = 0.9 and x_NaCl = 0.1 makes a good check. Its salinity is about 26.496 and its pseudo-component co-volume about 13.4288. Under the present lines, water gets -0.0030824 · 702.04 / 0.1, about -21.64, as its salinity response, and salt gets about 194.76. The new expression has m = 22.0592 and a common factor of about 216.396, which gives the same -21.64 and 194.76. The partial co-volumes are about 14.3853 for water and 4.8200 for salt either way, and weighted by the mole fractions they add back up to 13.4288.

Pure water is the other instructive input. Today w is 0, water takes the branch with `{sal.bWN, t1}`, and salt is taken at infinite dilution with a response of 0.0324423 · 10000, about 324.42. In the new form the response of water is a zero, so `waterSaltPartial` returns exactly the fixed-salinity values without a separate branch. The response of salt is 100 · 58.448 / 18.016, again about 324.42, and its partial co-volume stays near 0.2596.

Two cases for salt are not covered by the general formula, and I keep both on purpose. When w is within `PURE_SALT_TOLERANCE` of 100, the present code gives salt the attraction `2.0 * xN * k.aWN`, without the cross term with CO2. When neither water nor salt exceeds `NEGLIGIBLE`, it gives `2.0 * xC * k.aX` alone. The first is a choice that could be questioned for a dry CO2-salt fluid, but changing it would change results, and this work is about structure. The existing tests also add an `omitted` term when they compare the salt coefficient with a numerical derivative, so the omission is probably relied upon.

I give these cases names in a `PseudoComponent` enum that `salinity` fills in. The decision then sits beside the thresholds it depends on, and `saltPartial` reads as a list of the two exceptions followed by the rule. The alternative is to leave the comparisons on `sal.w` and `xW` in `mixedFluidFugacityCoefficients`, where they are tangled with the choice of formula for water, which does not need them at all.

Negligible salt needs some care. At present a mole fraction of NaCl at or below `NEGLIGIBLE` yields w = 0, and the derivative formulas then see that zero. The new `salinity` has to replace such a fraction by zero before it forms the mass and the responses, otherwise a trace of salt would give water a small nonzero response that it does not have today. The case with neither constituent returns before the division, so pure CO2 never divides by a zero mass. `xWN` in the caller still uses the unmodified fractions, as it does now.

Because the products are grouped differently, the coefficients for water and salt can differ in the last few digits of a double. The value of the pseudo-component's parameters, the partial of CO2 and the partial of salt-free water go through the same arithmetic as before. The signature and the returned `FugacityCoefficients` do not change, so the water and CO2 activities that are built from these coefficients need no adjustment. No new include is needed either.

A test should pin the coefficients through the public function against numerical derivatives of the mixture, for a ternary fluid and for a water-salt fluid such as the one above. It should also cover pure water, pure CO2, pure salt, and a salt fraction just below 1e-8, since those are the inputs where the selection of a case matters. A tolerance somewhat above rounding is right here; demanding bitwise equality with earlier values would test the grouping of a product instead of the model. One more useful check is that mole fractions times ln φ sum consistently for a brine, because that fails as soon as the two responses of w stop cancelling.

@@ -3,8 +3,9 @@
 // NaCl; its co-volume and attraction, and its cross attraction with CO2, are
 // the empirical functions of temperature and w fitted by Bowers & Helgeson.
 // The fugacity coefficient of a constituent follows from the partial
-// derivatives of n*b and n^2*a with respect to its moles, which for water and
-// salt include the change of w with their amounts.
+// derivatives of n*b and n^2*a with respect to its moles. For water and salt
+// these include the change of w with their amounts: each function of w is
+// evaluated together with its slope, and one chain rule serves both.
 #include "equilibria/eos.hpp"
 #include "grid/units.hpp"
 
@@ -27,15 +28,7 @@
 constexpr double MW_NACL = 58.448;
 constexpr double MW_H2O = 18.016;
 
-// n * dw/dn_i = S_NaCl (100 - w)^2 / x_H2O for salt and -S_H2O w^2 / x_NaCl for
-// water, with S_NaCl = 58.448 / (100 * 18.016) and S_H2O = 18.016 / (100 * 58.448).
-constexpr double S_NACL = 0.032442273534635885;
-constexpr double S_H2O = 0.0030823980290172457;
-// The products DB_DW * S_H2O and DB_DW * S_NACL, held as such.
-constexpr double DB_S_H2O = -0.00013625071606898439;
-constexpr double DB_S_NACL = -0.001434040301865009;
-
-// Below this a mole fraction or a salinity counts as zero.
+// Below this a mole fraction counts as zero.
 constexpr double NEGLIGIBLE = 1e-8;
 // Salinity within this of 100 weight percent: no water in the pseudo-component.
 constexpr double PURE_SALT_TOLERANCE = 1e-6;
@@ -50,10 +43,33 @@
 // Stand-in for a non-positive reduced attraction.
 constexpr double SMALLEST_A_PRIME = 0.001;
 
-// Weight percent NaCl of the water-salt pseudo-component.
-double salinity(double xH2O, double xNaCl) {
-    if (xNaCl <= NEGLIGIBLE) return 0.0;
-    return 100.0 * MW_NACL * xNaCl / (MW_NACL * xNaCl + MW_H2O * xH2O);
+// What the water-salt pseudo-component holds.
+enum class PseudoComponent {
+    Brine,     // water, with or without salt
+    PureSalt,  // salt and no water
+    Absent     // neither
+};
+
+// Salinity of the water-salt pseudo-component and its response to the moles of
+// water and of salt.
+struct Salinity {
+    double w;       // weight percent NaCl
+    double dWater;  // n * dw/dn_H2O: adding water lowers w
+    double dSalt;   // n * dw/dn_NaCl: adding salt raises w
+    PseudoComponent kind;
+};
+
+// With the mass m = M_NaCl x_NaCl + M_H2O x_H2O, w = 100 M_NaCl x_NaCl / m and
+// n * dw/dn_i = 100 M_NaCl M_H2O / m^2 times -x_NaCl for water, x_H2O for salt.
+Salinity salinity(double xH2O, double xNaCl) {
+    const double salt = xNaCl <= NEGLIGIBLE ? 0.0 : xNaCl;
+    if (salt == 0.0 && xH2O < NEGLIGIBLE) return {0.0, 0.0, 0.0, PseudoComponent::Absent};
+    const double mass = MW_NACL * salt + MW_H2O * xH2O;
+    const double w = 100.0 * MW_NACL * salt / mass;
+    const double response = 100.0 * MW_NACL * MW_H2O / (mass * mass);
+    const bool noWater = std::fabs(w - 100.0) < PURE_SALT_TOLERANCE;
+    return {w, -response * salt, response * xH2O,
+            noWater ? PseudoComponent::PureSalt : PseudoComponent::Brine};
 }
 
 // Attraction of CO2 (cm6 atm K^0.5 / mol^2); t in degC. The linear coefficient
@@ -65,14 +81,20 @@
 // Temperature factor of the water attraction; t in degC.
 double waterAttractionDecay(double t) { return std::exp(-0.00982646 * t); }
 
-// Slope of the water-salt attraction in w.
-double waterSaltAttractionSlope(double g) { return -8.05658e6 * g; }
-
-double waterSaltAttraction(double g, double c2, double w) {
-    return 1e6 * (111.3057 + 50.70033 * g) + c2 * w;
-}
-
-double waterSaltCoVolume(double w) { return B_WATER + DB_DW * w; }
+// A function of the salinity, evaluated at w together with its slope in w.
+struct SalinityFunction {
+    double value;
+    double slope;
+};
+
+// Attraction of the water-salt pseudo-component; t in degC.
+SalinityFunction waterSaltAttraction(double t, double w) {
+    const double g = waterAttractionDecay(t);
+    const double slope = -8.05658e6 * g;
+    return {1e6 * (111.3057 + 50.70033 * g) + slope * w, slope};
+}
+
+SalinityFunction waterSaltCoVolume(double w) { return {B_WATER + DB_DW * w, DB_DW}; }
 
 // Coefficients of the cubic in w of the exponent E(t, w) of the CO2 / water-salt
 // cross attraction; t in degC.
@@ -89,52 +111,38 @@
             5.235827e-5 - 3.505272e-8 * t};
 }
 
-double exponentE(const SalinityCubic& c, double w) {
-    return c.a1 + c.a2 * w + c.a3 * (w * w) + c.a4 * (w * w * w);
-}
-
-double exponentSlope(const SalinityCubic& c, double w) {
-    return c.a2 + 2.0 * c.a3 * w + 3.0 * c.a4 * (w * w);
-}
-
-// Salinity part of the cross attraction.
-double crossAttractionRoot(double e) { return std::sqrt(4.6e7 * 1e6 * std::exp(e)); }
-
-// Cross attraction CO2 / water-salt: the salinity part plus the contribution of
-// CO2-H2O complexing, with its equilibrium constant ln K(T).
-double crossAttraction(double tK, double s) {
+SalinityFunction exponentE(const SalinityCubic& c, double w) {
+    return {c.a1 + c.a2 * w + c.a3 * (w * w) + c.a4 * (w * w * w),
+            c.a2 + 2.0 * c.a3 * w + 3.0 * c.a4 * (w * w)};
+}
+
+// Contribution of CO2-H2O complexing to the cross attraction, with its
+// equilibrium constant ln K(T). It does not depend on the salinity.
+double complexingAttraction(double tK) {
     const double lnK = -11.071 + 5953.0 / tK - 2746000.0 / (tK * tK) + 464600000.0 / (tK * tK * tK);
-    return s + 0.5 * R_SQUARED * std::pow(tK, 2.5) * std::exp(lnK);
-}
-
-// How the water-salt pseudo-component changes with its salinity: what the
-// partial quantities of water and salt need beyond the mixture.
-struct SalinityTerms {
-    double w;    // salinity (weight percent NaCl)
-    double bWN;  // co-volume of water-salt
-    double c2;   // d aWN / dw
-    double s;    // salinity part of the cross attraction
-    double dE;   // dE/dw, so that d aX / dw = s * dE / 2
-};
+    return 0.5 * R_SQUARED * std::pow(tK, 2.5) * std::exp(lnK);
+}
+
+// Cross attraction CO2 / water-salt: the salinity part s, which goes as
+// exp(E / 2) and so has the slope s * dE/dw / 2, plus the complexing.
+SalinityFunction crossAttraction(double tK, double w) {
+    const SalinityFunction e = exponentE(salinityCubic(tK - KELVIN_OFFSET), w);
+    const double s = std::sqrt(4.6e7 * 1e6 * std::exp(e.value));
+    return {s + complexingAttraction(tK), 0.5 * s * e.slope};
+}
 
 // Pure-constituent parameters at the run's temperature and salinity.
 struct ConstituentParameters {
-    SalinityTerms salt;
-    double aC;   // attraction of CO2
-    double aWN;  // attraction of water-salt
-    double aX;   // cross attraction
+    double aC;             // attraction of CO2
+    SalinityFunction bWN;  // co-volume of water-salt
+    SalinityFunction aWN;  // attraction of water-salt
+    SalinityFunction aX;   // cross attraction
 };
 
 ConstituentParameters constituentParameters(double tK, double w) {
     const double t = tK - KELVIN_OFFSET;
-    const double g = waterAttractionDecay(t);
-    const double c2 = waterSaltAttractionSlope(g);
-    const SalinityCubic cubic = salinityCubic(t);
-    const double s = crossAttractionRoot(exponentE(cubic, w));
-    return {{w, waterSaltCoVolume(w), c2, s, exponentSlope(cubic, w)},
-            co2Attraction(t),
-            waterSaltAttraction(g, c2, w),
-            crossAttraction(tK, s)};
+    return {co2Attraction(t), waterSaltCoVolume(w), waterSaltAttraction(t, w),
+            crossAttraction(tK, w)};
 }
 
 // The fluid at the root of the cubic, with the logarithms every constituent uses.
@@ -155,20 +163,31 @@
     return {B_CO2, 2.0 * xC * aC + 2.0 * xWN * aX};
 }
 
-// Water in a salty pseudo-component: adding water lowers w.
-Partial waterPartialWithSalt(double xC, double xWN, double xN, double t1,
-                             const SalinityTerms& k) {
-    const double w2 = k.w * k.w;
-    return {k.bWN - DB_S_H2O * w2 * xWN / xN,
-            t1 - S_H2O * w2 * k.c2 * (xWN * xWN) / xN - S_H2O * w2 * k.s * xC * xWN * k.dE / xN};
-}
-
-// Salt in a pseudo-component holding water: adding salt raises w.
-Partial saltPartialWithWater(double xC, double xWN, double xW, double t1,
-                             const SalinityTerms& k) {
-    const double d2 = (100.0 - k.w) * (100.0 - k.w);
-    return {k.bWN + DB_S_NACL * d2 * xWN / xW,
-            t1 + S_NACL * d2 * k.c2 * (xWN * xWN) / xW + S_NACL * d2 * k.s * xC * xWN * k.dE / xW};
+// A constituent of the pseudo-component, water or salt, whose addition changes
+// the salinity by dw = n * dw/dn_i: the share at fixed salinity plus the slopes
+// of the mixture's co-volume and attraction in w times dw.
+Partial waterSaltPartial(double xC, double xWN, const ConstituentParameters& k, double dw) {
+    const double atFixedSalinity = 2.0 * xWN * k.aWN.value + 2.0 * xC * k.aX.value;
+    const double slope = xWN * xWN * k.aWN.slope + 2.0 * xC * xWN * k.aX.slope;
+    return {k.bWN.value + xWN * k.bWN.slope * dw, atFixedSalinity + slope * dw};
+}
+
+// Salt follows the general rule (at infinite dilution when the water is
+// salt-free) except where the pseudo-component holds no water.
+Partial saltPartial(double xC, double xWN, double xN, const ConstituentParameters& k,
+                    const Salinity& brine) {
+    switch (brine.kind) {
+        case PseudoComponent::PureSalt:
+            // The salt is the whole pseudo-component; only its own attraction
+            // enters, without the cross attraction with CO2.
+            return {k.bWN.value, 2.0 * xN * k.aWN.value};
+        case PseudoComponent::Absent:
+            // Salt as a solute in CO2.
+            return {k.bWN.value, 2.0 * xC * k.aX.value};
+        case PseudoComponent::Brine:
+            break;
+    }
+    return waterSaltPartial(xC, xWN, k, brine.dSalt);
 }
 
 // ln phi_i of the Redlich-Kwong mixture (Bowers & Helgeson 1983, eq. 3 form).
@@ -221,13 +240,14 @@
     const double xW = x.xH2O;
     const double xN = x.xNaCl;
     const double xWN = xW + xN;
-    const ConstituentParameters k = constituentParameters(tK, salinity(xW, xN));
+    const Salinity brine = salinity(xW, xN);
+    const ConstituentParameters k = constituentParameters(tK, brine.w);
     const double rt15 = R * std::pow(tK, 1.5);
 
     // Quadratic mixing of the attractions, linear mixing of the co-volumes.
     MixtureState m{};
-    m.a = xC * xC * k.aC + xWN * xWN * k.aWN + 2.0 * xC * xWN * k.aX;
-    m.b = xC * B_CO2 + xWN * k.salt.bWN;
+    m.a = xC * xC * k.aC + xWN * xWN * k.aWN.value + 2.0 * xC * xWN * k.aX.value;
+    m.b = xC * B_CO2 + xWN * k.bWN.value;
     m.rt15 = rt15;
     double aPrime = m.a / (rt15 * m.b);
     const double bPrime = m.b / (R * tK);
@@ -237,26 +257,10 @@
     m.l2 = std::log((m.v + m.b) / m.v);
     m.l3 = m.b / (m.v + m.b);
 
-    // The pseudo-component's share of d(n^2 a)/dn at fixed salinity.
-    const double t1 = 2.0 * xWN * k.aWN + 2.0 * xC * k.aX;
-    const SalinityTerms& sal = k.salt;
-    const Partial co2 = co2Partial(xC, xWN, k.aC, k.aX);
-    Partial h2o{};
-    Partial nacl{};
-    if (std::fabs(sal.w - 100.0) < PURE_SALT_TOLERANCE) {
-        // No water: the salt is the whole pseudo-component.
-        h2o = waterPartialWithSalt(xC, xWN, xN, t1, sal);
-        nacl = {sal.bWN, 2.0 * xN * k.aWN};
-    } else if (sal.w > NEGLIGIBLE) {
-        h2o = waterPartialWithSalt(xC, xWN, xN, t1, sal);
-        nacl = saltPartialWithWater(xC, xWN, xW, t1, sal);
-    } else {
-        // Salt-free: water sees a pseudo-component of fixed salinity; salt is
-        // taken at infinite dilution, or with no water at all as a CO2 solute.
-        h2o = {sal.bWN, t1};
-        nacl = xW < NEGLIGIBLE ? Partial{sal.bWN, 2.0 * xC * k.aX}
-                               : saltPartialWithWater(xC, xWN, xW, t1, sal);
-    }
+    // Without salt brine.dWater is zero and water sees a fixed salinity.
+    const Partial co2 = co2Partial(xC, xWN, k.aC, k.aX.value);
+    const Partial h2o = waterSaltPartial(xC, xWN, k, brine.dWater);
+    const Partial nacl = saltPartial(xC, xWN, xN, k, brine);
     return {std::exp(lnFugacityCoefficient(co2, m)), std::exp(lnFugacityCoefficient(h2o, m)),
             std::exp(lnFugacityCoefficient(nacl, m))};
 }
